The rules for what a failed DNS answer means are scattered through the lookup steps. The server pass, the MX attempts and the address attempts each compare raw codes on their own, and MX and address retries count attempts with two differently written conditions. Anyone who changes how a code is treated has to find and match several branches. We want the meaning of a failing response code, the meaning of an error code, and the retry rule each decided in one place that those steps share. Outcomes, statuses, message texts and retry counts must stay exactly as they are today.

Three feed methods judge failures here, and each does it in its own way. ServerPass::feed switches over the response code. MxAttempts::feed compares Code with "ENOTFOUND", "ENODATA", "ETIMEOUT" and "ECANCELLED", and AddressAttempts::feed compares it with "ENOTFOUND" once more. The string that ServerPass writes for code 3 is therefore read back in two other places, and only matching literals hold the three together.

The retry rule is duplicated as well. The MX side says `if (++attempt_ <= retries_) return;` after a separate early exit for ENOTFOUND. The address side hides the same rule inside a `final` flag, where `++attempt_ > retries_` runs only if the two earlier operands of the || chain are false. Both are correct, but a reader has to work through short-circuit evaluation to see that they agree.

The present behaviour is deliberate, and the comments next to these methods spell out its corner cases, so I treat this as a pure restructuring. The lookup loops and the blocking resolver both drive these records, and they should get the same outcomes as today. The class declarations live in the header and do not need to move, so the shared rules fit in the unnamed namespace.

The first shared piece is the Failure enum with failureKind, which maps a dnsError to NoSuchDomain, NoRecords, NoReply or Other. ETIMEOUT and ECANCELLED go together as NoReply, because the MX attempts already give both the "timeout" status. An error with an empty Code lands in Other, which matches its present path through the last else branch.

The second piece is endsAttempts, which takes the kind, the attempt counter by reference and the retry limit. It returns true at once for NoSuchDomain without touching the counter, and otherwise increments the counter and compares it with the limit. Passing the counter by reference is slightly unusual, but both classes already own an attempt_ member, and AddressAttempts must reset its own when it moves to the next type. A small counter class would need different members in the header, which is more than this calls for.

The third piece is judgeRcode, which turns a response code other than 0 into a FailedReply: the error plus a flag telling whether the pass ends. I considered a constant table of codes, but code 3 has the fixed message "NXDOMAIN" and the default case builds its text from the number, so a table would need exceptions. A switch that returns one value per case keeps each code on a single line and covers unexpected codes naturally.

With that, ServerPass::feed becomes short. A reply with code 0 is the outcome. Anything else becomes a FailedReply, and a failed exchange is simply one that does not end the pass. The error goes into last_, and the outcome is set when the reply ends the pass or when the incremented index reaches the number of servers. One internal difference is that last_ now also holds the error of a pass that ends early. That is harmless, because the outcome is set from it in the same statement sequence and next returns null from then on.

Take a pass over two servers for the name a.test as an example. If the first server replies with code 2, the present lines store ESERVFAIL with "query ESERVFAIL a.test" and move the index to 1, and the new lines do the same through queryError. If the second then replies with code 9, the present lines format "query rcode 9 a.test" under EFORMERR and end the pass. The new lines build the same text with std::to_string. That was the only use of snprintf in these parts, so the cstdio include can give way to string.

For the MX attempts, the order of the checks matters. Today ENOTFOUND gives "nxdomain" even when an earlier attempt was answered without records, because that branch returns before answeredEmpty_ is looked at. If I let answeredEmpty_ override every kind, an empty answer followed by NXDOMAIN would turn into "no-mx", and that status can lead on to the address fallback. The override therefore has to exclude NoSuchDomain, and the comment should say that NXDOMAIN is stronger.

With retries_ at 2, an empty answer followed by two time-outs shows the other side. Under the present lines the counter goes to 1, 2 and 3, the third failure passes the limit, and answeredEmpty_ yields "no-mx" with "ENODATA". Under the new lines endsAttempts returns false twice and then true, the kind NoReply is replaced by NoRecords, and mxFailure returns the same status and text. Three time-outs without an empty answer still end as "timeout" with "DNS timeout".

Cancelling has an asymmetry that is easy to break. When an attempt itself fails with ECANCELLED, the failure counts like a time-out, but MxAttempts::cancel, called between attempts, reports "error" with the text "cancelled". The lookup loop uses both routes, so I keep both results. Passing Failure::Other explicitly to mxFailure preserves the status, and the error's message supplies the text. A comment there should explain why the kind is not taken from failureKind, since someone might otherwise tidy it into a "timeout".

The address attempts become the plainest of the three. An answer appends its addresses and moves to the next type, whether or not it held any. A failure asks endsAttempts and returns if another attempt remains. The comment above about retries_ = 2 still describes the counting correctly, since two failures repeat the type and the third moves on, so it stays. ENODATA has no special role here: it counts as an ordinary failure today, and it still does, because only NoSuchDomain skips the counter.

Error texts in the fallthrough case need the same care. The present code takes last_.Error(), which is the message or else the code, and substitutes "DNS error" when both are empty. mxFailure keeps exactly that expression and uses it only for Other. The remaining kinds have fixed texts, so a transport's own wording for a time-out still does not leak into the result.

Tests should pin the points where the shared rules could drift. For the pass, that means codes 2, 3, 4, 5 and one unexpected code, each with its error code, message and whether a second server is asked. For the MX attempts, I would cover an empty answer followed by time-outs, an empty answer followed by NXDOMAIN, an error with neither code nor message, and both kinds of cancellation. For the address attempts, ENOTFOUND on the first type should lead straight to the second with a full set of attempts. All of these should pass before the restructuring as well as after it, which makes them a good check that no outcome has moved.

@@ -5,10 +5,13 @@
  * then, if wantsAddresses accepts their result, the address attempts; finding no addresses turns
  * the need into DNS-over-HTTPS. The take methods move the result out, so each is called once,
  * after the outcome is there.
+ *
+ * What a failing response code or an error code means, and when attempts end, is decided by the
+ * functions in the unnamed namespace below; the feed methods only act on what those say.
  */
 #include "mx/dns/lookup_steps.h"
 
-#include <cstdio>
+#include <string>
 
 #include "mx/dns/doh.h"
 #include "mx/text/jsstr.h"
@@ -16,8 +19,71 @@
 namespace mx {
 namespace {
 
-std::string rcodeMessage(const char* label, std::string_view name) {
-  return std::string("query ") + label + " " + std::string(name);
+// The error codes that this file both writes and reads back.
+constexpr char kNotFound[] = "ENOTFOUND";
+constexpr char kNoData[] = "ENODATA";
+
+// What a failed question means to the attempts that asked it.
+enum class Failure {
+  NoSuchDomain,  // the name does not exist, so asking again cannot help
+  NoRecords,     // the question was answered, but without records
+  NoReply,       // the time ran out or the question was cancelled
+  Other,
+};
+
+Failure failureKind(const dnsError& e) {
+  if (e.Code == kNotFound) return Failure::NoSuchDomain;
+  if (e.Code == kNoData) return Failure::NoRecords;
+  if (e.Code == "ETIMEOUT" || e.Code == "ECANCELLED") return Failure::NoReply;
+  return Failure::Other;
+}
+
+// Whether a failure ends the attempts at one question. NoSuchDomain ends them without being counted;
+// any other failure is counted in attempt and ends them once the count exceeds retries.
+bool endsAttempts(Failure kind, int& attempt, int retries) {
+  return kind == Failure::NoSuchDomain || ++attempt > retries;
+}
+
+// The result of MX attempts that end in a failure of this kind. Only Other shows the error's own text.
+DNSResult mxFailure(Failure kind, const dnsError& e) {
+  switch (kind) {
+    case Failure::NoSuchDomain:
+      return failedResult("nxdomain", "NXDOMAIN");
+    case Failure::NoRecords:
+      return failedResult("no-mx", "ENODATA");
+    case Failure::NoReply:
+      return failedResult("timeout", "DNS timeout");
+    case Failure::Other:
+      break;
+  }
+  std::string text = e.Error();
+  return failedResult("error", text.empty() ? "DNS error" : text);
+}
+
+// The failure of one server, and whether it ends the pass instead of leading to the next server.
+struct FailedReply {
+  dnsError error;
+  bool endsPass = false;
+};
+
+dnsError queryError(const char* code, const std::string& name) {
+  return dnsError{code, std::string("query ") + code + " " + name};
+}
+
+// Judges a response code other than 0.
+FailedReply judgeRcode(int rcode, const std::string& name) {
+  switch (rcode) {
+    case 2:
+      return {queryError("ESERVFAIL", name), false};
+    case 3:
+      return {dnsError{kNotFound, "NXDOMAIN"}, true};
+    case 4:
+      return {queryError("ENOTIMP", name), false};
+    case 5:
+      return {queryError("EREFUSED", name), false};
+    default:
+      return {dnsError{"EFORMERR", "query rcode " + std::to_string(rcode) + " " + name}, true};
+  }
 }
 
 bool inBenchmarkRange(const std::string& ip) {
@@ -60,38 +126,18 @@
   return outcome_ ? nullptr : &(*servers_)[index_];
 }
 
-// Success, NXDOMAIN and unlisted codes settle the pass at once; failed exchanges and codes 2, 4
-// and 5 move on to the next server. If the first server gives SERVFAIL and the second and last
-// times out, the outcome is the time-out, because last_ holds just the latest failure.
+// Success and the codes that judgeRcode marks with endsPass settle the pass at once; failed
+// exchanges and the other codes move on to the next server. If the first server gives SERVFAIL and
+// the second and last times out, the outcome is the time-out, because last_ holds just the latest
+// failure.
 void ServerPass::feed(WireResult<parsedAnswer> ans) {
-  if (!ans) {
-    last_ = std::move(ans.error());
-  } else {
-    switch (ans->rcode) {
-      case 0:
-        outcome_ = std::move(ans);
-        return;
-      case 3:
-        outcome_ = dnsFail("ENOTFOUND", "NXDOMAIN");
-        return;
-      case 2:
-        last_ = {"ESERVFAIL", rcodeMessage("ESERVFAIL", name_)};
-        break;
-      case 4:
-        last_ = {"ENOTIMP", rcodeMessage("ENOTIMP", name_)};
-        break;
-      case 5:
-        last_ = {"EREFUSED", rcodeMessage("EREFUSED", name_)};
-        break;
-      default: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "query rcode %d ", ans->rcode);
-        outcome_ = dnsFail("EFORMERR", buf + name_);
-        return;
-      }
-    }
-  }
-  if (++index_ >= servers_->size()) outcome_ = std::unexpected(last_);
+  if (ans && ans->rcode == 0) {
+    outcome_ = std::move(ans);
+    return;
+  }
+  FailedReply failed = ans ? judgeRcode(ans->rcode, name_) : FailedReply{std::move(ans.error()), false};
+  last_ = std::move(failed.error);
+  if (failed.endsPass || ++index_ >= servers_->size()) outcome_ = std::unexpected(last_);
 }
 
 WireResult<parsedAnswer> ServerPass::take() {
@@ -101,7 +147,7 @@
 // An empty answer counts as a failed attempt and is retried, while NXDOMAIN ends the attempts at
 // once.
 void MxAttempts::feed(WireResult<parsedAnswer> ans) {
-  if (ans && ans->mx.empty()) ans = dnsFail("ENODATA", "ENODATA");
+  if (ans && ans->mx.empty()) ans = dnsFail(kNoData, kNoData);
   if (ans) {
     std::vector<MXPair> pairs;
     pairs.reserve(ans->mx.size());
@@ -109,27 +155,20 @@
     outcome_ = mxResult(std::move(pairs), "system");
     return;
   }
-  if (ans.error().Code == "ENOTFOUND") {
-    outcome_ = failedResult("nxdomain", "NXDOMAIN");
-    return;
-  }
-  if (ans.error().Code == "ENODATA") answeredEmpty_ = true;
   last_ = std::move(ans.error());
-  if (++attempt_ <= retries_) return;
+  Failure kind = failureKind(last_);
+  if (kind == Failure::NoRecords) answeredEmpty_ = true;
+  if (!endsAttempts(kind, attempt_, retries_)) return;
   // One empty answer outweighs the other failures: an ENODATA followed by time-outs still ends as
-  // "no-mx".
-  if (answeredEmpty_) {
-    outcome_ = failedResult("no-mx", "ENODATA");
-  } else if (last_.Code == "ETIMEOUT" || last_.Code == "ECANCELLED") {
-    outcome_ = failedResult("timeout", "DNS timeout");
-  } else {
-    std::string text = last_.Error();
-    outcome_ = failedResult("error", text.empty() ? "DNS error" : text);
-  }
+  // "no-mx". Only NXDOMAIN is stronger.
+  if (answeredEmpty_ && kind != Failure::NoSuchDomain) kind = Failure::NoRecords;
+  outcome_ = mxFailure(kind, last_);
 }
 
 void MxAttempts::cancel() {
-  if (!outcome_) outcome_ = failedResult("error", "cancelled");
+  // The kind is given as Other on purpose: a cancel between attempts is an "error", whereas an
+  // attempt that itself fails with ECANCELLED counts as NoReply.
+  if (!outcome_) outcome_ = mxFailure(Failure::Other, dnsError{"ECANCELLED", "cancelled"});
 }
 
 DNSResult MxAttempts::take() {
@@ -140,9 +179,11 @@
   // The attempt counter moves only on a failure other than ENOTFOUND. With retries_ = 2 and the
   // counter at 0, two failures ask the same type again and the third goes on to the next type.
   // ENOTFOUND ends just the current type.
-  const bool final = ans || ans.error().Code == "ENOTFOUND" || ++attempt_ > retries_;
-  if (ans) ips_.insert(ips_.end(), std::make_move_iterator(ans->ips.begin()), std::make_move_iterator(ans->ips.end()));
-  if (!final) return;
+  if (ans) {
+    ips_.insert(ips_.end(), std::make_move_iterator(ans->ips.begin()), std::make_move_iterator(ans->ips.end()));
+  } else if (!endsAttempts(failureKind(ans.error()), attempt_, retries_)) {
+    return;
+  }
   ++typeIndex_;
   attempt_ = 0;
 }
